On the switching-time and time/pressure list pages, the selection is lost whenever the list is rebuilt. After an entry is edited and confirmed with OK, or after the view is switched between collapsed and expanded, no row is selected. Because the stored table is sorted again, the edited entry may also have moved, and the user has to search for it by eye.

We want the entry that was selected to stay selected and scrolled into view after a rebuild, even if its day or time has changed. If the new view has no row for that entry, nothing should be selected.

RefreshList clears rows_, has the stored table sorted through SortSwitchTimes, reads the entries again, builds and sorts the rows, lets MarkRows adjust them and passes them to FillList. FillList is declared as emptying the list and then adding the rows, so every selection and focus mark disappears with the old list rows. Nothing in RefreshList notes which row was selected beforehand, and nothing selects a row afterwards.

This matters most after an edit. EditEntry calls RefreshList when EditEntryBytes returns true, and the sort can then move the changed entry both in the stored table and in the list. Suppose the user changes an entry with day code 3 from 08:00 to 17:30. Today they get a list with no selection and must look for 17:30 among the other rows. Switching between the two views probably goes through RefreshList too, so it has the same effect.

The simplest idea would be to remember the list position or the entry index and select it again. Neither is reliable here. The position changes between the collapsed and expanded views, because one entry can take several rows in the expanded view. The index is a position in the stored table, and SortSwitchTimes reorders that table in the middle of RefreshList. After an edit, the old index may therefore belong to a different entry, and selecting that one would be worse than selecting nothing, since the next click on the edit button would open the wrong entry.

I therefore identify the entry by its contents: day code, hour, minute, state and pressure. The moment at which these are read is important. On entry to RefreshList the table has not been sorted yet, so the index in the selected row still points at the entry that was edited. Reading its values at that point gives the new values, not the ones the old row holds. SelectedRow must also run before rows_.clear(), because it returns a pointer into rows_. I copy only the index and the day, and read the remaining values from the sheet.

The capture and the rebuild must read an entry in the same way, or the comparison could fail. For that reason I give the existing reading lambda a name and use it for both. Doing all of this inside RefreshList, and not in EditEntry, means that an edit and a change of view share one path. The page's interface stays as it is, because the matching needs only file-local helpers and a local std::optional.

Contents alone can fit more than one row. In the expanded view an entry with day code 8 has one row for each of days 1 to 5, and two stored entries can also be identical. FindEntryRow therefore scores each matching row: 2 points if it stands for the same day and 1 point if it has the same index. The highest score wins, and the first row wins a tie. The index is safe as a tie-breaker, because it only decides between rows whose contents are already equal.

Take the edited entry above and assume it is at index 4 before the sort. The captured values are index 4, day 3, code 3, hour 17 and minute 30. If the sort moves it to index 6, its row still matches on contents and scores 2 for the day, so it is selected. Under the present lines the same steps end with no selected row. As a second example, take an entry with code 8 at 06:00, index 2, selected in the collapsed view, where its day is also 8. None of its expanded rows has day 8, so each scores 1 for the index if the sort leaves it in place, and the first of them, day 1, is selected. Going back from its day 3 row, the single collapsed row matches on contents and is selected.

Some cases should end without a selection. A separator row has index kSeparator and stands for no entry, so it is not captured. An unused entry probably has no row in the expanded view, in which case FindEntryRow returns -1 and SelectEntry does nothing. When the page first fills its list there is no selected row, so nothing is selected and the page opens as it does today. A missing list is handled as well, because SelectEntry checks for null before using it.

To select the row, I look up the list item by its data, since FillList stores each row's position in rows_ there. I set both the selected and the focused state and then call EnsureVisible, so that an entry that has moved far is scrolled into view. Setting the state sends LVN_ITEMCHANGED to the page. I expect no handler there to depend on its absence, but that still has to be checked in the two derived pages.

A test should edit an entry so that it moves past another one, and then check that the selected row shows the new time and that a second edit opens the same entry. It should also switch from the collapsed to the expanded view with a code 8 entry selected and expect its day 1 row. Switching back from the day 3 row should select that entry's collapsed row. Finally, it should switch views with a separator selected and with nothing selected, and expect no selection in either case.

@@ -1,11 +1,15 @@
 /*
  * Holds the list state shared by the switching-time and time/pressure pages. The constructor wires
  * the view and edit buttons and a double-click to ToggleView and EditEntry. RefreshList rebuilds
- * rows_ from the sheet, lets the subclass read each entry's value and mark rows, then lists them.
+ * rows_ from the sheet, lets the subclass read each entry's value and mark rows, lists them, and
+ * selects the entry that was selected before.
  * ShowDates and StoreDates move the two dates and the adjustment between the sheet and the
  * controls.
  */
 #include "params/editors/prv_time_list_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/control_utils.h"
 #include "common/date_utils.h"
@@ -13,6 +17,42 @@
 #include "params/editors/prv_editor_helpers.h"
 #include "platform/ui/list_view.h"
 #include "resources/prv_editors_templates.h"
+
+namespace {
+
+// The position in rows of the row that stands for an entry, or -1 when the view has none. Sorting
+// the stored table can give the entry another index, so its values decide. Among rows with equal
+// values the same day counts most, then the same index, then the order of the rows.
+int FindEntryRow(const std::vector<prv_times::Row>& rows, const prv_times::Row& entry) {
+  int best = -1;
+  int bestScore = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const prv_times::Row& row = rows[i];
+    if (row.index == prv_times::kSeparator || row.code != entry.code || row.hour != entry.hour ||
+        row.minute != entry.minute || row.state != entry.state || row.pressure != entry.pressure)
+      continue;
+    const int score = (row.day == entry.day ? 2 : 0) + (row.index == entry.index ? 1 : 0);
+    if (score > bestScore) {
+      best = static_cast<int>(i);
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Selects the entry's row and scrolls to it; does nothing without a list or such a row.
+void SelectEntry(ui::ListView* list, const std::vector<prv_times::Row>& rows, const prv_times::Row& entry) {
+  const int position = FindEntryRow(rows, entry);
+  if (!list || position < 0) return;
+  // FillList stores each row's position in rows as item data.
+  const int item = list->FindItemByData(position);
+  if (item < 0) return;
+  constexpr std::uint32_t kState = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+  list->SetItemState(item, kState, kState);
+  list->EnsureVisible(item);
+}
+
+}  // namespace
 
 CPrvTimeListPage::CPrvTimeListPage(int templateId, ui::Window* parent) : CLoggerParametersPage(templateId, parent) {
   // Two 16x16 icons: index 0 for a plain row and index 1 for a conflict, matching the image
@@ -54,21 +94,32 @@
 }
 
 void CPrvTimeListPage::RefreshList() {
-  rows_.clear();
-  // The whole stored table is put in order.
-  SortSwitchTimes(nullptr, 0);
-  const std::vector<prv_times::Row> entries = prv_times::ReadEntries([this](prv_times::Row& r) {
+  const auto readEntry = [this](prv_times::Row& r) {
     r.code = GetSwitchDay(r.index);
     r.hour = GetSwitchHour(r.index);
     r.minute = GetSwitchMinute(r.index);
     ReadEntryValue(r);
-  });
+  };
+  // The selected entry is read before the sort, while its index still holds; after an edit this
+  // gives its new values. A separator stands for no entry.
+  std::optional<prv_times::Row> selected;
+  if (const prv_times::Row* row = prv_times::SelectedRow(List(), rows_); row && row->index != prv_times::kSeparator) {
+    selected.emplace();
+    selected->index = row->index;
+    selected->day = row->day;
+    readEntry(*selected);
+  }
+  rows_.clear();
+  // The whole stored table is put in order.
+  SortSwitchTimes(nullptr, 0);
+  const std::vector<prv_times::Row> entries = prv_times::ReadEntries(readEntry);
   rows_ = prv_times::BuildRows(entries, expanded_ != 0);
   prv_times::SortRows(rows_, expanded_ != 0);
   // MarkRows runs after sorting and before filling, so the marks and blanks it sets on rows_ reach
   // the list.
   MarkRows();
   prv_times::FillList(List(), rows_, expanded_ != 0, [this](const prv_times::Row& r) { return ValueText(r); });
+  if (selected) SelectEntry(List(), rows_, *selected);
 }
 
 void CPrvTimeListPage::ToggleView() {
@@ -87,6 +138,7 @@
   if (!row || row->index == prv_times::kSeparator) return;
   std::uint8_t* entry = GetSwitchEntry(row->index);
   if (!entry) return;
-  // The list is rebuilt only when the dialog ends with OK.
+  // The list is rebuilt only when the dialog ends with OK. The edited entry is then selected at its
+  // new place; row points into the old rows_ and is not used after that.
   if (EditEntryBytes(entry)) RefreshList();
 }
